A control tied to another control does not always follow it in the same Adjust. When its reference is itself tied to the window's right edge, bottom edge or centre, the control can be placed from where the reference stood before the change, so it lags one resize behind and the layout comes apart. Chains of references should be laid out correctly in a single Adjust, whatever the order of the reference lines or of registration. Controls that refer to one another in a circle cannot be ordered this way, so the developer should be told through the problem box.

AdjustPos computes each coord as the reference's line plus the stored distance, and it does so in list order. For a reference other than the window, RefCoord takes the line from that reference's own entry, using its coord and size as they are at that moment. The result is therefore right only if the reference's entry has already been placed in the same pass.

Nothing guarantees that. AddListEntry sorts by refwincoord, which is the line an entry hangs on, not the control's own position. A control hanging on the left edge of a button has a line at the button's left, while the button, if tied to the window's right edge, has a line further right. The dependent control therefore stands first in the list and is placed first, from the button's old coord.

Take a window 200 wide, a button at 150 tied to the window's right edge, and a label at 100 tied to the button's left edge. The button has line 200 and distance -50, and the label has line 150 and distance -50. On a change to 260, the present loop places the label first, at 150 - 50 = 100, and then the button at 260 - 50 = 210. The gap of 50 pixels between the two left edges has become 110.

The error does not build up, but it does not go away either. On a further change to 300, the label is computed from the button's 210 and lands at 160, while the button goes to 250. The label is always one Adjust behind. When the user drags the window's border in many small steps, that may look like a slight offset; a single large change shows the whole gap.

Equal lines can cause the same fault. The insertion loop passes over entries with `<=`, so ties stay in order of registration. If a control is registered before its reference and both have the same line, the control again comes first. That does no harm while the reference stays where it is, but it does when the reference hangs on the window's centre.

The obvious place to fix this would be the list itself, by inserting entries in dependency order. I decide against it, because the header documents both lists as being in ascending order of refwincoord, and that statement should stay true. A reference may also be registered after the controls tied to it, so an order fixed at insertion would have to be revised with later registrations. Working out a separate order inside AdjustPos leaves the lists alone and sees the complete set of entries.

Repeating the existing loop until no coord changes would also work for simple chains. However, it needs a limit for circles, and it would repeat the unregistered-reference report in RefCoord on each pass. I want each entry to be placed exactly once, so that this report comes as often as it does now.

Each entry has a single pRefWin, so no general graph sort is needed. From an entry not yet visited I follow references until I reach the window, an unregistered control or an entry already ordered, and then take that chain from its far end. When a reference already stands earlier in the list, the chain has length one, so the entries come out in list order. Layouts that work today are therefore computed in the same sequence as before.

With the new order, the label's chain runs label, button, window. The button is placed first, at 210, and the label then at 210 - 50 = 160, so the gap of 50 is kept. The change to 300 gives 250 and 200. On the Y axis, a control tied to one that hangs on the window's bottom edge gets the same treatment, since Adjust calls AdjustPos for both lists.

Circles need a decision. Two controls that name each other as reference can both be registered, and no order puts each reference first. Following references must stop there, so I mark the entries of the current chain and recognise a circle when I meet one of them again. The circle's members are then placed in list order, as they are now, and controls that merely lead into the circle come after it. The coordinates of the circle itself do not change.

What a caller will notice is a report through m_problem, given once per axis during an Adjust that finds a circle. I think this is right: such controls hang on each other and on nothing that is tied to the window, so the registration is almost certainly a mistake. The box already serves to tell the developer about a missing registration, so I use the same title and a text of its own. As with the existing report, an empty m_problem is not called.

RefCoord and the new ordering both have to find the entry of a reference, and they must agree on which one when a control is registered twice. I therefore move the search into one helper that returns the first matching entry, as the present loop does. The ordering must also compare with the window before searching, because RefCoord does so, and the window's own edges never depend on an entry. The unregistered case keeps its text and its line at 0.

The cost is a second linear search per entry and a few small vectors for each AdjustPos call, which is negligible for the number of controls a window usually has. It does mean that AdjustPos now allocates. If an allocation fails, the exception leaves Adjust before any control is moved, because SetPosSizePixel is called only after both axes are computed.

A test should pin down the label and button on both axes, with the label registered before and after the button, and expect 160 after one Adjust to 260. A longer chain of three controls would check that the far end is taken first. For circles, two controls at 10 and 40, each tied to the other's top left corner, should stay at 10 and 40, with one report per axis. The existing case with an unregistered reference should go on reporting as it does, since the ordering itself never reports a missing entry.

@@ -1,9 +1,14 @@
 // ResizeAdjuster and its worker: one entry per control and axis, kept in
-// order of their reference lines, moved and sized together after a change.
+// order of their reference lines, placed references first, moved and sized
+// together after a change.
 #include "interpwin/resize_adjuster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,64 @@
     case RA_Worker::RA_BOTTOM: return start + extent;
     }
     return start;
+}
+
+// The title of the problem boxes that Adjust can raise.
+const char* const PROBLEM_TITLE = " Problem in ResizeAdjuster during Adjust";
+
+// Where the entry of this control stands in the list, or list.size() when it has none. A control
+// registered more than once is found at its first entry.
+std::size_t IndexOf(const RA_Worker::RA_ControlList& list, const LayoutWindow* control) {
+    std::size_t at = 0;
+    while (at != list.size() && list[at]->pTheControl != control)
+        ++at;
+    return at;
+}
+
+// The entries of one axis in the order in which they are placed.
+struct PlacingOrder {
+    RA_Worker::RA_ControlList entries;
+    // Set when controls refer to one another in a circle, so that no order can put every
+    // reference before the controls tied to it.
+    bool circle{ false };
+};
+
+// How far OrderByReference has come with an entry: not seen yet, on the chain being followed now,
+// or given its place in the order.
+enum class Visit { OPEN, FOLLOWED, ORDERED };
+
+// Puts references before the controls tied to them. Each entry has a single reference, so they
+// form plain chains. A chain is followed until it reaches the window, an unregistered control or
+// an entry already ordered, and is then taken over from its far end. Where the references stand
+// earlier in the list anyway, the order of the list is kept.
+PlacingOrder OrderByReference(const RA_Worker::RA_ControlList& list, const LayoutWindow* window) {
+    PlacingOrder order;
+    order.entries.reserve(list.size());
+    std::vector<Visit> visits(list.size(), Visit::OPEN);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < list.size(); ++first) {
+        chain.clear();
+        std::size_t at = first;
+        while (at != list.size() && visits[at] == Visit::OPEN) {
+            visits[at] = Visit::FOLLOWED;
+            chain.push_back(at);
+            // The window's own edges are known and depend on no entry, so a chain ends there.
+            const LayoutWindow* reference = list[at]->pRefWin;
+            at = reference == window ? list.size() : IndexOf(list, reference);
+        }
+        if (at != list.size() && visits[at] == Visit::FOLLOWED) {
+            // The chain has run back into itself at this entry. From there on it is the circle,
+            // whose members are placed in the order of the list. They are sorted downwards
+            // because the chain is read backwards below.
+            order.circle = true;
+            std::sort(std::find(chain.begin(), chain.end(), at), chain.end(), std::greater<>());
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            visits[*it] = Visit::ORDERED;
+            order.entries.push_back(list[*it]);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -128,13 +191,14 @@
     entry.fraction = percent > 0 ? static_cast<float>(percent / 100.0) : 0.0f;
     entry.minsize = percent > 0 ? minimum : 0;
     // This distance is kept through later changes. A control at 150 tied to the right edge of a
-    // window 200 wide gets -50; when the window is 260 wide it moves to 210.
+    // window 200 wide gets -50; when the window is 260 wide it moves to 210. A second control at
+    // 100, tied to the left edge of the first, gets -50 as well and moves to 160 with it.
     entry.distance = entry.coord - entry.refwincoord;
 }
 
-// Entries with equal lines stay in order of registration. The order matters to AdjustPos, which
-// reads a reference's coord as it stands: a reference earlier in the list already has its new
-// place.
+// Entries with equal lines stay in order of registration. A reference can stand later in the list
+// than a control tied to it, when it hangs on a line further right or down itself, so AdjustPos
+// does not rely on this order but has OrderByReference put the references first.
 void RA_Worker::AddListEntry(RA_ControlList& list, RA_ControlListEntry* entry) {
     auto at = list.begin();
     while (at != list.end() && (*at)->refwincoord <= entry->refwincoord)
@@ -146,8 +210,9 @@
     if (newsize == oldsize)
         return oldsize;
     // Sizes are settled before positions because a right or center line depends on the reference's
-    // new size. The delta returned can differ from the one asked for when a minimum size stops the
-    // change.
+    // new size. It depends on the reference's new place as well, which AdjustPos sees to by the
+    // order in which it places the entries. The delta returned can differ from the one asked for
+    // when a minimum size stops the change.
     const int dx = AdjustSize(RA_X, Xlist, static_cast<int>(newsize.Width() - oldsize.Width()));
     const int width = static_cast<int>(oldsize.Width()) + dx;
     AdjustPos(Xlist, width);
@@ -199,8 +264,16 @@
     return delta;
 }
 
+// RefCoord reads a reference's coord as it stands, so the references are placed first. The list
+// itself stays sorted by lines. In a circle some control has to be placed from the last place of
+// its reference; the developer is told, once for the axis, and the layout goes on.
 void RA_Worker::AdjustPos(RA_ControlList& list, int extent) const {
-    for (RA_ControlListEntry* e : list)
+    const PlacingOrder order = OrderByReference(list, pTheWindow);
+    if (order.circle && m_problem)
+        m_problem(PROBLEM_TITLE,
+                  " Controls refer to one another in a circle. Developer: please tie one of them to a "
+                  "reference outside the circle.");
+    for (RA_ControlListEntry* e : order.entries)
         e->coord = RefCoord(list, *e, extent) + e->distance;
 }
 
@@ -209,11 +282,11 @@
 int RA_Worker::RefCoord(const RA_ControlList& list, const RA_ControlListEntry& e, int extent) const {
     if (e.pRefWin == pTheWindow)
         return EdgeCoord(e.RefEdge, 0, extent);
-    for (const RA_ControlListEntry* r : list)
-        if (r->pTheControl == e.pRefWin)
-            return EdgeCoord(e.RefEdge, r->coord, r->size);
+    const std::size_t at = IndexOf(list, e.pRefWin);
+    if (at != list.size())
+        return EdgeCoord(e.RefEdge, list[at]->coord, list[at]->size);
     if (m_problem)
-        m_problem(" Problem in ResizeAdjuster during Adjust",
+        m_problem(PROBLEM_TITLE,
                   " A reference control has not been Registered. Developer: please Register each control used "
                   "as a reference.");
     // After the report the walk goes on with a line at 0, which leaves the control at its bare
